The kill test only proves that the coin balance survives. The child process writes nothing but coins, and for `SaveData.es3` the test checks just that the file passes SQLite's integrity check. A save file that opens cleanly but has lost its last write would go unnoticed.

Have the child also write the all-time play count, and check it after each kill as strictly as the coins. It must equal the last value reported written, or the value whose write was under way. Kills should still reach as many coins as today.

The child's loop reports 'B', calls `AddCoin(1)`, then reports 'W', and that is all it does. The parent keeps `lastWritten`, `inFlight` and `inFlightBalance` for the coins and compares them with `GetCurrCoin()` after a relaunch. Coins live in the obscured preference store, which sits in `Preferences.db`. For `SaveData.es3` the only check is that `IntegrityOf` returns "ok". That says the file is well formed, not that it holds the newest value.

Suppose the save file silently dropped its most recent commit when the process is killed. The integrity check would still say "ok", the relaunch would probably log no error, and the coin comparison would pass because it never looks at that file. The save file promises that every write is on the disk when its setter returns, so that promise deserves the same test as the coins.

I pick the all-time play count as the second value. `KZDataManager` already has `GetPlayCountAllTime` and `SetPlayCountAllTime`, and its header says that every setter returns with the value in its store. Only daily challenges and coins are named as belonging to the preference stores, so this key is probably in the save file. The best score would be a weaker choice, because its setter may compare with the old record, and the user level has a maximum of 20, which a run of this length would pass. Writing a made-up key straight into the save file would work too, but it would bypass the path that the game uses.

Each value needs its own record of what was reported. A kill can land after the coin write has returned and while the play count write is under way, so a single `inFlight` flag would describe only one of them. I put the three facts into a small struct, `Progress`, and keep one for coins and one for the play count. The report stays at five bytes, so it is still one atomic pipe write. The lowercase tags 'b' and 'w' mark the play count, and the field becomes `value` because it no longer always holds a balance.

Take a repetition that starts with 10 coins and a play count of 9, and a child that reports 'B' 11, 'W' 11 and 'b' 10 before it dies. Today there are no play count reports, and the parent accepts any play count at all. With the new check, coins must be 11, since that write had returned. The play count may be 10 or 9, because its write was under way. If the child also got 'w' 10 out, only 10 is accepted, and a save file that came back with 9 fails the test.

The present comparison uses `continue` when the coin write in flight turns out to be stored. Left in place, it would skip whatever check follows it, so the play count would go unchecked in just those repetitions. I move the rule into `ExpectStored`, which returns early for its own value only, and call it once per value. Its message names the value, because both failures would otherwise point at the same line.

A round now sends four reports instead of two. With the present `Range(0, 400)`, the kill would come after about half as many coins, and fewer kills would coincide with the background checkpoints that the comment mentions. I raise the bound to 800. The upper bound is exclusive, so the largest draw is 799, which falls in the 200th round, just as 399 does today. The cost is more commits per repetition, which I accept for covering the second file.

The starting point of each repetition also has to carry over. `storedPlayCount` is kept beside `stored` and seeds the new `Progress`, so a kill before the first report expects exactly what the previous launch read. At the end I also expect the play count to be above zero. Without that, a value that always reads as its default could pass only if no write was ever reported, and the extra line rules out such an empty run.

@@ -20,16 +20,30 @@
 
 constexpr int Repetitions = 20;
 
-// What the child tells through the pipe: about to write a balance, or done writing it.
+// What the child tells through the pipe: about to write a value, or done writing it.
 struct Report {
-    char tag;  // 'B' before AddCoin, 'W' after it returned
-    int32_t balance;
+    char tag;  // coins: 'B' before AddCoin, 'W' after it returned; play count: 'b' and 'w'
+    int32_t value;
 };
 
-void WriteReport(int fd, char tag, int32_t balance) {
+// What the reports say of one stored value.
+struct Progress {
+    int32_t lastWritten = 0;
+    bool inFlight = false;
+    int32_t inFlightValue = 0;
+};
+
+// A write under way when the kill came is either wholly there or not at all.
+void ExpectStored(const Progress& progress, int32_t stored, const char* what, int reports) {
+    if (progress.inFlight && stored == progress.inFlightValue) return;
+    EXPECT_EQ(stored, progress.lastWritten)
+        << what << ", reports: " << reports << ", in flight: " << progress.inFlight;
+}
+
+void WriteReport(int fd, char tag, int32_t value) {
     char bytes[5];
     bytes[0] = tag;
-    std::memcpy(bytes + 1, &balance, sizeof balance);
+    std::memcpy(bytes + 1, &value, sizeof value);
     // 5 bytes: one atomic pipe write.
     if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) _exit(3);
 }
@@ -44,6 +58,10 @@
         WriteReport(fd, 'B', data.GetCurrCoin() + 1);
         data.AddCoin(1);
         WriteReport(fd, 'W', data.GetCurrCoin());
+        const int32_t playCount = data.GetPlayCountAllTime() + 1;
+        WriteReport(fd, 'b', playCount);
+        data.SetPlayCountAllTime(playCount);
+        WriteReport(fd, 'w', playCount);
     }
     _exit(0);
 }
@@ -67,6 +85,7 @@
 TEST_F(KillDuringSaveTest, StoredBalanceIsTheLastOneReportedWritten) {
     rt::Random::Seed(20240607);
     int32_t stored = 0;
+    int32_t storedPlayCount = 0;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         SCOPED_TRACE("repetition " + std::to_string(repetition));
         int fds[2];
@@ -80,24 +99,24 @@
         close(fds[1]);
 
         // Kill after a random number of reports (0: possibly before the first write, while the
-        // child is still opening its files), at a random instant after it. Up to 200 coins: the
+        // child is still opening its files), at a random instant after it. Up to 200 of each value: the
         // stores' background checkpoints (every 64 commits) are under way at some kills.
-        const int killAfter = rt::Random::Range(0, 400);
+        const int killAfter = rt::Random::Range(0, 800);
         const auto delay = std::chrono::microseconds(rt::Random::Range(0, 3000));
-        int32_t lastWritten = stored;
-        bool inFlight = false;
-        int32_t inFlightBalance = 0;
+        Progress coins{stored};
+        Progress playCount{storedPlayCount};
         int reports = 0;
         bool killed = false;
         auto handle = [&](const char* bytes) {
             Report report{bytes[0], 0};
-            std::memcpy(&report.balance, bytes + 1, sizeof report.balance);
-            if (report.tag == 'B') {
-                inFlight = true;
-                inFlightBalance = report.balance;
+            std::memcpy(&report.value, bytes + 1, sizeof report.value);
+            Progress& progress = report.tag == 'B' || report.tag == 'W' ? coins : playCount;
+            if (report.tag == 'B' || report.tag == 'b') {
+                progress.inFlight = true;
+                progress.inFlightValue = report.value;
             } else {
-                inFlight = false;
-                lastWritten = report.balance;
+                progress.inFlight = false;
+                progress.lastWritten = report.value;
             }
         };
         char bytes[5];
@@ -128,14 +147,16 @@
         EXPECT_EQ(IntegrityOf(dataDir.File("SaveData.es3")), "ok");
         EXPECT_EQ(IntegrityOf(dataDir.File("Preferences.db")), "ok");
         rt::LogCapture log;
-        stored = Launch().GetCurrCoin();
+        KZDataManager& relaunched = Launch();
+        stored = relaunched.GetCurrCoin();
+        storedPlayCount = relaunched.GetPlayCountAllTime();
         data.reset();
         EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
-        // A write under way when the kill came is either wholly there or not at all.
-        if (inFlight && stored == inFlightBalance) continue;
-        EXPECT_EQ(stored, lastWritten) << "reports: " << reports << ", in flight: " << inFlight;
+        ExpectStored(coins, stored, "coins", reports);
+        ExpectStored(playCount, storedPlayCount, "play count", reports);
     }
     EXPECT_GT(stored, 0);
+    EXPECT_GT(storedPlayCount, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
